The edit box tests barely look at what a box shows. They check only whether the normal background is visible, so a box that never showed its pressed or disabled background would still pass. Pin down which background is visible when the box is at rest, pressed, disabled, enabled again and cancelled, and the layout of all three backgrounds, also after a resize. Cover the remaining tap edges, hidden boxes, touches that leave and return, scaled boxes, stacked boxes, switched-off touch input, creation without a normal background, and the silent end when an editing box leaves the scene.

The fixture's `addBox()` builds each box with two anonymous nodes: one for the normal background and one for the pressed background. No variable holds the second node, and no disabled background is passed at all. A test can reach the normal one through `getBackground()`, but it has no handle on the pressed one. That is the root of the gap: the tests cannot ask which background a box is showing, because they have thrown the nodes away.

The consequence shows in the zoom test. After `ccTouchBegan` it expects `normal->isVisible()` to be false, and after the end of the touch it expects true. Suppose a press hid the normal background but never switched the pressed one on. The player would see a box with no background under the finger, and both expectations would still hold. `EditBox` documents that a box shows its pressed background while a finger is down on it, so the test should say so.

I therefore let the fixture keep the three nodes in `normal_`, `pressed_` and `disabled_`, and pass all three to `EditBox::create`. A small helper, `shownBackgrounds()`, returns the names of the visible ones as `Lines`. For a pressed box the expected value is the single name "pressed". In the faulty case above the helper returns an empty list and the comparison fails, and if the normal node stays on too, the failure prints both names.

The alternative was to search the box's children for the background nodes. The box exposes `getBackground()` for the normal node but has no accessor for the other two, and picking them out of the child list would rest on the order in which the box adds them. Holding the pointers that the fixture itself creates needs no such assumption. They are plain pointers, like `scene_`, and they describe the latest box, which is enough because the tests that use them work on one box.

Passing a disabled background to the shared `addBox()` affects the other tests that call it too. I expect no trouble there, since an extra hidden plain node carries no text and takes no touches. The benefit is that `setEnabled(false)` now has something to show. The disabled test expects "disabled" after the refusal of `beginEditing()`, and "normal" once the box is enabled again.

The same test hides only the scene, which proves that the box looks at its ancestors. It never hides the box itself, so I add that case before the ancestor case and make the box visible again in between. At the end I show the scene again and expect the tap to be taken. Without that last step, a box that stayed deaf after being hidden once would go unnoticed.

Disabling during an edit currently checks the two delegate lines, "begin " and "end ". It does not check `isEditing()`, `getEditingBox()` or the background. I add those three, and then enable the box again to pin that this does not resume the edit: the log must still hold the same two lines. A box that quietly went back to editing would be a nuisance for a form that disables its fields while it submits.

The tap table covers the centre, the left edge and two misses. A box covers x 100 to 300 and y 88 to 112, so the right, top and bottom edges are simple to name, along with the misses to the right and below. A tap at (300, 100) maps to x = 200 in the box's own space, which equals the width, and `Rect::containsPoint` includes its edges, so it is claimed. A tap at (301, 100) maps to 201 and is declined. The present table has no case on that side, so an exclusive upper bound would pass it.

For movement, the existing case drags the finger to x = 400 and checks that the box is no longer pressed. I add the visible half of that: the scale is back at 1 and the normal background is shown while the finger is still down. A new case brings the finger back to the centre before lifting it. A tap is documented as a touch that begins and ends inside the box, so editing must begin on the lift and not before. I leave the pressed state on re-entry unchecked, because the documentation says less about it.

A cancelled touch is now checked only for not beginning an edit. Its look matters as much, since a box stuck in its pressed background after a cancel would be visible to the player. I check it with zoom off, where the press leaves the scale at 1 and the background is the only sign of the press. This also establishes that switching zoom off does not switch the pressed background off.

The scale checks start from 1, so they cannot tell a box that restores its former scale from one that simply sets 1. I add a box scaled to 2 by the program. While pressed it must be at 2 times `kZoomScale`, which is 2.2, and afterwards it must be at 2 again. With the present lines, an implementation that always went back to 1 would look correct.

The layout test examines only the node that `getBackground()` returns. The class promises the box size and a centred place to each background, so the same three expectations now run over all three nodes. `EditBox` also overrides `setContentSize`, so I resize a box to 300 by 40 and expect the backgrounds at (150, 20) and the label at the text inset and height 20. The anchor is the centre, which puts the right edge at x = 350, and a tap there must be claimed. Next to it goes the documented null result when there is no normal background.

The dispatcher test removes an editing box and checks the registration and `getEditingBox()`, but not the log. The header says that a box leaving the scene stops editing without telling its delegate, which may be going away with it. So the log must still hold only "begin ". This makes the comment in the tap loop misleading, because it speaks of lines written as a box was removed while editing, and I shorten it to say that lines of the previous box go first.

Finally, two boxes at the same place test the registration values in use instead of just reading them back. The later registration is asked first and swallows the touch, so the upper box alone is pressed. Once the lower one has priority -1, it takes the tap and the upper log gains nothing beyond its own end. A last case switches touch input off and on, and expects a priority set in between to apply on the return. All of these rest on documented behaviour of the box and the dispatcher, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Edit boxes: scripted editing reaching the delegate in order, the password and placeholder display,
-// taps that begin editing, and boxes that must not.
+// taps that begin editing and boxes that must not, the background shown in each state, and which of
+// two stacked boxes takes a tap.
 #include "engine/editbox/EditBox.h"
 
 #include "engine/director/Director.h"
@@ -65,11 +66,26 @@
         engine::TouchDispatcher::destroyInstance();
     }
 
-    // Adds a box at kCentre with a plain node for each background. Repeated calls stack boxes at
-    // the same place, so tests that loop remove theirs at the end of each round.
+    // The names of the latest box's visible backgrounds. A box shows one at a time, so a failure
+    // prints which node was left on or that none was shown.
+    Lines shownBackgrounds() const
+    {
+        Lines shown;
+        if (normal_->isVisible()) shown.push_back("normal");
+        if (pressed_->isVisible()) shown.push_back("pressed");
+        if (disabled_->isVisible()) shown.push_back("disabled");
+        return shown;
+    }
+
+    // Adds a box at kCentre with a plain node for each background, which the fixture remembers for
+    // the latest box. Repeated calls stack boxes at the same place, so tests that loop remove
+    // theirs at the end of each round.
     EditBox* addBox(Editing& delegate)
     {
-        EditBox* box = EditBox::create(kBox, Node::create(), Node::create());
+        normal_ = Node::create();
+        pressed_ = Node::create();
+        disabled_ = Node::create();
+        EditBox* box = EditBox::create(kBox, normal_, pressed_, disabled_);
         box->setPosition(kCentre);
         box->setDelegate(&delegate);
         scene_->addChild(box);
@@ -89,6 +105,10 @@
     }
 
     engine::Scene* scene_ = nullptr;
+    // The backgrounds of the latest box, which owns them.
+    Node* normal_ = nullptr;
+    Node* pressed_ = nullptr;
+    Node* disabled_ = nullptr;
     Editing log;
 };
 
@@ -255,19 +275,23 @@
     bool claimed;
 };
 
-// The box starts at x = 100, and that edge counts as inside, while 99 is outside. Its top is y =
-// 112, so 113 misses by one point. An unclaimed tap must leave no trace in the log.
+// The box covers x 100..300 and y 88..112. All four edges count as inside, and one point beyond
+// each of them is a miss. An unclaimed tap must leave no trace in the log.
 TEST_F(EditBoxTest, ATapInsideBeginsEditing)
 {
     const TapCase cases[] = {
         {"centre", kCentre, true},
         {"left edge", {100, 100}, true},
+        {"right edge", {300, 100}, true},
+        {"top edge", {200, 112}, true},
+        {"bottom edge", {200, 88}, true},
         {"just left of it", {99, 100}, false},
+        {"just right of it", {301, 100}, false},
         {"just above it", {200, 113}, false},
+        {"just below it", {200, 87}, false},
     };
     for (const TapCase& c : cases) {
-        // The log is shared by all rounds, so lines from the previous box, including any written
-        // as it was removed while editing, must go first.
+        // The log is shared by all rounds, so lines from the previous box must go first.
         log.lines.clear();
         EditBox* box = addBox(log);
         EXPECT_EQ(tap(*box, c.at), c.claimed) << c.name;
@@ -285,12 +309,19 @@
     // Disabling blocks the direct call as well as the tap, and the refusal is reported by the
     // return value.
     EXPECT_FALSE(box->beginEditing());
+    EXPECT_EQ(shownBackgrounds(), Lines{"disabled"});
     box->setEnabled(true);
+    EXPECT_EQ(shownBackgrounds(), Lines{"normal"});
+    box->setVisible(false);
+    EXPECT_FALSE(tap(*box, kCentre));
+    box->setVisible(true);
     // Hides the parent and not the box, so the box must look at its ancestors before it claims a
     // touch.
     scene_->setVisible(false);
     EXPECT_FALSE(tap(*box, kCentre));
     EXPECT_TRUE(log.lines.empty());
+    scene_->setVisible(true);
+    EXPECT_TRUE(tap(*box, kCentre)) << "a box that is shown again takes taps again";
 }
 
 // Disabling must not leave an edit open: the delegate gets its end call at once, without Return or
@@ -301,6 +332,29 @@
     box->beginEditing();
     box->setEnabled(false);
     EXPECT_EQ(log.lines, (Lines{"begin ", "end "}));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(EditBox::getEditingBox(), nullptr);
+    EXPECT_EQ(shownBackgrounds(), Lines{"disabled"});
+    // Enabling the box again does not take the edit up where it was cut off.
+    box->setEnabled(true);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(log.lines, (Lines{"begin ", "end "}));
+}
+
+// Leaving the box is not final: the tap counts when the finger is back inside as it lifts.
+TEST_F(EditBoxTest, ATouchThatComesBackInsideBeginsEditing)
+{
+    EditBox* box = addBox(log);
+    auto touch = RefPtr<Touch>::adopt(new Touch(1, kCentre));
+    ASSERT_TRUE(box->ccTouchBegan(touch.get()));
+    touch->moveTo({400, 100});
+    box->ccTouchMoved(touch.get());
+    touch->moveTo(kCentre);
+    box->ccTouchMoved(touch.get());
+    EXPECT_FALSE(box->isEditing()) << "the finger is still down";
+    box->ccTouchEnded(touch.get());
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(shownBackgrounds(), Lines{"normal"});
 }
 
 TEST_F(EditBoxTest, ATouchThatEndsOutsideDoesNotBeginEditing)
@@ -313,23 +367,26 @@
     touch->moveTo({400, 100});
     box->ccTouchMoved(touch.get());
     EXPECT_FALSE(box->isPressed());
+    // The look goes back as soon as the finger leaves, not only when it lifts.
+    EXPECT_DOUBLE_EQ(box->getScale(), 1);
+    EXPECT_EQ(shownBackgrounds(), Lines{"normal"});
     box->ccTouchEnded(touch.get());
     EXPECT_FALSE(box->isEditing());
 }
 
-// Pressing scales the box and hides its normal background; the end of the touch restores both.
-// With zoom off the scale stays at 1 during a press.
-TEST_F(EditBoxTest, APressedBoxZoomsAndShowsItsPressedBackgroundUnlessZoomIsOff)
-{
-    EditBox* box = addBox(log);
-    Node* normal = box->getBackground();
+// Pressing scales the box and swaps its normal background for the pressed one; the end of the touch
+// restores both. With zoom off the scale stays at 1 during a press, but the backgrounds still swap.
+TEST_F(EditBoxTest, APressedBoxShowsItsPressedBackgroundAndZoomsUnlessZoomIsOff)
+{
+    EditBox* box = addBox(log);
+    EXPECT_EQ(shownBackgrounds(), Lines{"normal"});
     auto touch = RefPtr<Touch>::adopt(new Touch(1, kCentre));
     ASSERT_TRUE(box->ccTouchBegan(touch.get()));
     EXPECT_DOUBLE_EQ(box->getScale(), EditBox::kZoomScale);
-    EXPECT_FALSE(normal->isVisible());
+    EXPECT_EQ(shownBackgrounds(), Lines{"pressed"});
     box->ccTouchEnded(touch.get());
     EXPECT_DOUBLE_EQ(box->getScale(), 1);
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(shownBackgrounds(), Lines{"normal"});
 
     // The first tap began an edit. It has to be closed here, or the last check couldn't tell that
     // the cancelled touch began none.
@@ -337,21 +394,57 @@
     box->setZoomOnTouchDown(false);
     ASSERT_TRUE(box->ccTouchBegan(touch.get()));
     EXPECT_DOUBLE_EQ(box->getScale(), 1);
+    EXPECT_EQ(shownBackgrounds(), Lines{"pressed"});
     box->ccTouchCancelled(touch.get());
     EXPECT_FALSE(box->isEditing()) << "a cancelled touch begins nothing";
+    EXPECT_FALSE(box->isPressed());
+    EXPECT_EQ(shownBackgrounds(), Lines{"normal"});
+}
+
+// The zoom multiplies the scale that the program gave the box, and the release returns to that
+// scale instead of 1.
+TEST_F(EditBoxTest, TheZoomKeepsTheBoxsOwnScale)
+{
+    EditBox* box = addBox(log);
+    box->setScale(2);
+    auto touch = RefPtr<Touch>::adopt(new Touch(1, kCentre));
+    ASSERT_TRUE(box->ccTouchBegan(touch.get()));
+    EXPECT_DOUBLE_EQ(box->getScale(), 2 * EditBox::kZoomScale);
+    box->ccTouchEnded(touch.get());
+    EXPECT_DOUBLE_EQ(box->getScale(), 2);
 }
 
 // Positions are in the box's own space, where the middle of a 200 by 24 box is (100, 12). The
 // label sits at the same height but starts at the text inset on the left. The lower z order draws
-// the background first, so it can't cover the text.
-TEST_F(EditBoxTest, TheBackgroundTakesTheBoxSizeBehindTheLabel)
-{
-    EditBox* box = addBox(log);
-    Node* background = box->getBackground();
-    EXPECT_EQ(background->getContentSize(), kBox);
-    EXPECT_EQ(background->getPosition(), (Point{100, 12}));
-    EXPECT_LT(background->getZOrder(), box->getLabel()->getZOrder());
+// the backgrounds first, so they can't cover the text.
+TEST_F(EditBoxTest, TheBackgroundsTakeTheBoxSizeBehindTheLabel)
+{
+    EditBox* box = addBox(log);
+    EXPECT_EQ(box->getBackground(), normal_);
+    for (const Node* background : {normal_, pressed_, disabled_}) {
+        EXPECT_EQ(background->getContentSize(), kBox);
+        EXPECT_EQ(background->getPosition(), (Point{100, 12}));
+        EXPECT_LT(background->getZOrder(), box->getLabel()->getZOrder());
+    }
     EXPECT_EQ(box->getLabel()->getPosition(), (Point{EditBox::kTextInset, 12}));
+}
+
+TEST_F(EditBoxTest, ResizingABoxLaysItsChildrenOutAgain)
+{
+    EditBox* box = addBox(log);
+    box->setContentSize({300, 40});
+    for (const Node* background : {normal_, pressed_, disabled_}) {
+        EXPECT_EQ(background->getContentSize(), (Size{300, 40}));
+        EXPECT_EQ(background->getPosition(), (Point{150, 20}));
+    }
+    EXPECT_EQ(box->getLabel()->getPosition(), (Point{EditBox::kTextInset, 20}));
+    // The box grows around its centre, so its right edge is now at 350.
+    EXPECT_TRUE(tap(*box, {350, 100}));
+}
+
+TEST_F(EditBoxTest, ABoxWithoutANormalBackgroundIsNotMade)
+{
+    EXPECT_EQ(EditBox::create(kBox, nullptr, Node::create(), Node::create()), nullptr);
 }
 
 // Goes through the dispatcher where the other tests call the box directly, so it also covers
@@ -369,6 +462,43 @@
     box->removeFromParent();
     EXPECT_FALSE(dispatcher->isRegistered(box));
     EXPECT_EQ(EditBox::getEditingBox(), nullptr) << "a box that leaves the scene stops editing";
+    EXPECT_EQ(log.lines, (Lines{"begin "})) << "its delegate is not told of the end";
+}
+
+// At equal priority the later box is asked first, and it swallows the tap. A lower priority number
+// puts the other box ahead of it.
+TEST_F(EditBoxTest, OfTwoStackedBoxesTheOneAskedFirstTakesTheTap)
+{
+    Editing upperLog;
+    EditBox* lower = addBox(log);
+    EditBox* upper = addBox(upperLog);
+    engine::TouchDispatcher* dispatcher = engine::TouchDispatcher::getInstance();
+    dispatcher->touchBegan(1, kCentre);
+    EXPECT_TRUE(upper->isPressed());
+    EXPECT_FALSE(lower->isPressed());
+    dispatcher->touchEnded(1, kCentre);
+    EXPECT_EQ(upperLog.lines, (Lines{"begin "}));
+    EXPECT_TRUE(log.lines.empty());
+
+    upper->endEditing();
+    lower->setTouchPriority(-1);
+    dispatcher->touchBegan(2, kCentre);
+    dispatcher->touchEnded(2, kCentre);
+    EXPECT_EQ(log.lines, (Lines{"begin "}));
+    EXPECT_EQ(upperLog.lines, (Lines{"begin ", "end "}));
+}
+
+// A priority set while touch input is off must not register the box, but it counts from the moment
+// touch input is on again.
+TEST_F(EditBoxTest, SwitchingTouchInputOffUnregistersTheBox)
+{
+    EditBox* box = addBox(log);
+    engine::TouchDispatcher* dispatcher = engine::TouchDispatcher::getInstance();
+    box->setTouchEnabled(false);
+    box->setTouchPriority(-5);
+    EXPECT_FALSE(dispatcher->isRegistered(box));
+    box->setTouchEnabled(true);
+    EXPECT_EQ(dispatcher->getEntry(box), (engine::TouchDelegateEntry{-5, true}));
 }
 
 } // namespace
